The whole-process typing figures time one key at a time: a key goes out only after the status bar has answered the one before it. A paste or a held key does not behave like that, because the next keys are already waiting while the editor still draws. We have no number for that case. Please have the benchmark program also report what a key costs in the real editor when a whole row of letters arrives at once: time, bytes and write calls per key, on the three terminals the typed-key output benchmark covers. Existing benchmarks keep their names and counters.

The benchmarks that type into the real editor run in a pseudo-terminal and work in lockstep. They send one letter, wait until the status bar shows the new cursor position, take the time, and go on to the next column. That answers how long a user waits after a single key. It says nothing about keys that arrive faster than they are answered, which is what a paste or a held key produces.

The difference matters because the editor may treat the two cases differently. In the key loop, the file of an undo snapshot is written only when no key is waiting. With one key at a time the input is empty after every key, so that deferral hardly ever comes into play. A regression that shows only while keys are queued would therefore leave the present counters unchanged.

So I want a benchmark that sends a whole row of letters in one write and waits for the position after the last of them. Column 80 is the natural end. The existing loops run X from 1 while it is below 80 and wait for the position one column further on, so 79 letters starting in column 1 finish with the cursor in column 80. The new benchmark uses the same 79 keys per row and thus stays on a position the editor is already known to display.

The simplest alternative would be to feed the in-process key loop more keys. The endless key source used there probably makes input look ready all the time already, and its output goes to a null sink. It cannot show the bytes and write calls a terminal receives, nor the exchange through the pseudo-terminal. The question is about the real process, so the measurement belongs with the real-editor benchmarks.

I also considered adding burst counters to BM_RealEditorTypedKeyOutput. That would put the burst after the single keys in the same process, on a screen that is already partly filled, and would mix two questions in one result. A separate benchmark with its own editor process is easier to run alone and leaves the existing figures as they are. The two can still be compared, because both take the same argument, 0 to 2, for the terminal.

That shared argument is the reason to lift the terminal table out of BM_RealEditorTypedKeyOutput. Today the table and its struct are local to that function, and a separate Utf8 flag is derived from the index being 2. A second copy could drift, and the two benchmarks would then disagree on what argument 1 means. At namespace scope, each entry of Terminals carries its own Utf8 field, so no function has to know which index is the UTF-8 one.

StartRealEditor needs a small extension as well. It calls E.Start(Bin) with no terminal, so any benchmark that starts the editor through it gets the default one. I give it a third parameter that defaults to Terminals[0], the linux entry with an empty locale. The defaults of Start are probably the same pair, and that is worth checking, because it is what keeps the callers that pass two arguments on the terminal they have now. With Terminals[2] passed, the child gets xterm-256color and C.UTF-8 instead.

The text to wait for depends on the terminal too. The status bar separates column and row with the byte F6 on the CP437 terminals and with the two bytes C3 B7 on the UTF-8 one. Two lambdas named Pos build this text at present, one for the linux case only and one that handles both. I put the formatting in StatusPos, which takes the terminal, and let both lambdas forward to it, so their call sites stay as they are. A new separator would then have to be changed in one place.

For a concrete case, take row 1 on the linux terminal. The letters are chosen by (X + Y) % 26, so the burst starts with "c" for column 1 and also ends with "c" for column 79, because 80 % 26 is 2. The benchmark waits for 80, the byte F6 and 01. On the UTF-8 terminal it waits for 80, C3 B7 and 01. In the existing benchmarks the same positions give the same bytes before and after the change: Pos(2, 1) is still 02, F6, 01 in the snapshot benchmark.

The time of a row is divided by 79. If a row took 7900 microseconds, the benchmark would record 100 microseconds per key for it. This is a throughput figure and not a latency: the first letter is answered much earlier than the last, and the result does not claim otherwise. The comment above the benchmark says that the time is divided by the keys, so that nobody reads it as the wait after one key.

Each run has twenty rows and therefore twenty samples. A 99th percentile over so few values would sit at or next to the largest one, so I report the median through the existing Median and the slowest row under a name that says max. Bytes and write calls are summed over all rows and divided by the number of keys. If the loop left no samples, the time counters are 0 and the divisions are guarded, as the neighbouring counters do it.

The write count needs a little care. The last key of a row leaves the input empty, and a pending undo file is then probably written just after the status bar has answered. The benchmark drains for 50 milliseconds before it reads the write calls again, so that this work is counted with the row that caused it. The time is taken before the drain, so the pause does not enter it. The byte count covers what arrived up to the awaited position, as in the typed-key benchmark.

Failures follow the pattern of the file. If the editor cannot be started, StartRealEditor has already marked the benchmark as skipped and the function returns. If the position does not appear in time, the benchmark is skipped with "the editor did not answer", and the same happens for the Enter that moves to the next row. With 20 rows the last Enter waits for row 21, which is inside the 24 rows the snapshot benchmark already types on.

This is a benchmark, so nothing asserts the figures, and absolute times should not be asserted. What a check should pin down is that arguments 0, 1 and 2 each finish without being skipped and give counters above zero, and that BM_RealEditorKeyWithSnapshot and BM_RealEditorTypedKeyOutput still report the same counter names. The UTF-8 run is the most useful one, because it exercises both the new parameter of StartRealEditor and the two-byte separator. The summary at the top of the source gets a mention of the new figure as well, since it lists what the whole-process benchmarks report.

@@ -4,7 +4,8 @@
 // reported as counters: the peak resident memory of a started editor with
 // 30 layers, the processor time of the real editor idling 5 s in a
 // pseudo-terminal, the time a typed key takes there with and without
-// an undo snapshot, and the time and peak memory of opening a tall picture
+// an undo snapshot, the cost of a key there when a whole row of them comes
+// at once, and the time and peak memory of opening a tall picture
 // there beside a 25-row one (reported, not asserted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -366,16 +367,35 @@
   std::string Dir;
 };
 
-// Starts the real editor in E and lets it pass its splash screen (over two
-// seconds), draining what it prints; false, with the benchmark skipped and
-// the reason given, when it cannot be started.
-bool StartRealEditor(benchmark::State& State, TPtyEditor& E) {
+// A terminal the real editor is measured on: the child's TERM and LC_ALL
+// (none when empty), and whether characters reach it as UTF-8.
+struct TTerminal {
+  const char* Term;
+  const char* Locale;
+  bool Utf8;
+};
+// Benchmarks that take a terminal as their argument take its index here.
+constexpr TTerminal Terminals[] = {
+    {"linux", "", false}, {"xterm", "C", false}, {"xterm-256color", "C.UTF-8", true}};
+
+// The status bar's text for the cursor at (X, Y), the last thing a key
+// changes; on UTF-8 its separator comes as UTF-8.
+std::string StatusPos(const TTerminal& On, int X, int Y) {
+  char Buf[12];
+  std::snprintf(Buf, sizeof Buf, On.Utf8 ? "%02d\xC3\xB7%02d" : "%02d\xF6%02d", X, Y);
+  return std::string(Buf);
+}
+
+// Starts the real editor in E on the terminal On and lets it pass its splash
+// screen (over two seconds), draining what it prints; false, with the
+// benchmark skipped and the reason given, when it cannot be started.
+bool StartRealEditor(benchmark::State& State, TPtyEditor& E, const TTerminal& On = Terminals[0]) {
   const std::string Bin = EditorBinary();
   if (!FileExists(Bin)) {
     State.SkipWithError("editor binary not found (set TARVELLO_BIN)");
     return false;
   }
-  if (!E.Start(Bin)) {
+  if (!E.Start(Bin, On.Term, On.Locale)) {
     State.SkipWithError("no pseudo-terminal");
     return false;
   }
@@ -479,11 +499,7 @@
     TPtyEditor E;
     if (!StartRealEditor(State, E)) return;
     int Typed = 0;
-    auto Pos = [](int X, int Y) {
-      char Buf[8];
-      std::snprintf(Buf, sizeof Buf, "%02d\xF6%02d", X, Y);
-      return std::string(Buf);
-    };
+    auto Pos = [](int X, int Y) { return StatusPos(Terminals[0], X, Y); };
     for (int Y = 1; Y <= 24; ++Y) {
       for (int X = 1; X < 80; ++X) {
         const auto T0 = std::chrono::steady_clock::now();
@@ -521,13 +537,7 @@
 // a pseudo-terminal of its own, the floor of any program's answer, timed
 // under the same load.
 void BM_RealEditorTypedKeyOutput(benchmark::State& State) {
-  struct TTerminal {
-    const char* Term;
-    const char* Locale;
-  };
-  const TTerminal Terminals[] = {{"linux", ""}, {"xterm", "C"}, {"xterm-256color", "C.UTF-8"}};
   const TTerminal& On = Terminals[State.range(0)];
-  const bool Utf8 = State.range(0) == 2;
   std::vector<double> Keys, Echoes;
   double Bytes = 0, Writes = 0;
   int Typed = 0;
@@ -542,13 +552,7 @@
       return;
     }
     E.Drain(3000);
-    // The status bar's cursor position, the last thing a key changes; on
-    // UTF-8 its separator comes as UTF-8.
-    auto Pos = [Utf8](int X, int Y) {
-      char Buf[12];
-      std::snprintf(Buf, sizeof Buf, Utf8 ? "%02d\xC3\xB7%02d" : "%02d\xF6%02d", X, Y);
-      return std::string(Buf);
-    };
+    auto Pos = [&On](int X, int Y) { return StatusPos(On, X, Y); };
     std::string Got;
     for (int Y = 1; Y <= 4; ++Y) {
       for (int X = 1; X < 80; ++X) {
@@ -592,4 +596,50 @@
 }
 BENCHMARK(BM_RealEditorTypedKeyOutput)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Keys that come faster than they are answered, as a paste or a held key
+// sends them: rows of 79 letters, each row in one write, on the same three
+// terminals. The time from the write until the status bar shows the cursor
+// in column 80, divided by the row's keys (the median and the slowest row),
+// and the bytes and write calls per key.
+void BM_RealEditorKeyBurst(benchmark::State& State) {
+  const TTerminal& On = Terminals[State.range(0)];
+  constexpr int RowKeys = 79, Rows = 20;
+  std::vector<double> KeyUs;
+  double Bytes = 0, Writes = 0;
+  for (auto _ : State) {
+    TPtyEditor E;
+    if (!StartRealEditor(State, E, On)) return;
+    std::string Got;
+    for (int Y = 1; Y <= Rows; ++Y) {
+      // Letters in turn, so that no key repeats the cell before it.
+      std::string Burst;
+      for (int X = 1; X <= RowKeys; ++X) Burst += static_cast<char>('a' + (X + Y) % 26);
+      const long W0 = E.WriteCalls();
+      const auto T0 = std::chrono::steady_clock::now();
+      if (!E.WriteAndCollect(Burst, StatusPos(On, RowKeys + 1, Y), Got)) {
+        State.SkipWithError("the editor did not answer");
+        return;
+      }
+      const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - T0;
+      KeyUs.push_back(Took.count() / RowKeys);
+      // What follows the last key, such as a pending undo file, is counted
+      // with its row.
+      E.Drain(50);
+      Bytes += static_cast<double>(Got.size());
+      Writes += static_cast<double>(E.WriteCalls() - W0);
+      if (!E.WriteAndWaitFor("\r", StatusPos(On, 1, Y + 1))) {
+        State.SkipWithError("the editor did not answer");
+        return;
+      }
+      E.Drain(50);
+    }
+  }
+  const double Keys = static_cast<double>(KeyUs.size()) * RowKeys;
+  State.counters["burst_key_bytes"] = Keys > 0 ? Bytes / Keys : 0.0;
+  State.counters["burst_key_writes"] = Keys > 0 ? Writes / Keys : 0.0;
+  State.counters["burst_key_us_p50"] = Median(KeyUs);
+  State.counters["burst_key_us_max"] = KeyUs.empty() ? 0.0 : *std::max_element(KeyUs.begin(), KeyUs.end());
+}
+BENCHMARK(BM_RealEditorKeyBurst)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
